When the silent backend refuses a clip, it gives no reason. A missing file, a WAV with an unusable format, a misspelled clip name and a full set of channels all end in a bare false, a bare -1 or, for music, nothing at all. In a headless run that leaves the developer guessing.

Please have each refused load or play call write a warning to SDL's log that names the clip and the cause, and that shows up with SDL's default log settings. Return values and playback state must stay as they are.

The backend has four ways to refuse a clip, and it explains none of them. WavSeconds returns -1 both when SDL_LoadWAV fails and when the frame size or the frequency is not positive. Load turns that -1 into false. PlayEffect returns -1 for a name missing from durations_ and also when the channel loop finds no free channel. PlayMusic is void, so for an unknown name it simply returns.

The cause is that the information is dropped where it is known. SDL has already stored a text when SDL_LoadWAV fails, but WavSeconds never reads it. The format fields are in wav when the second check fails, but they are lost on return. By the time Load sees the -1, it cannot tell the two cases apart. So WavSeconds has to hand the cause up, and Load, which knows both the clip name and the path, should write the message.

I pass the cause out through a std::string reference next to the float result. Distinct negative numbers would separate the two cases, but they could not carry SDL's own text. Throwing would break the AudioBackend contract, which promises false for a missing or unreadable file and -1 when every channel is busy. SDL_GetError is read straight after the failed SDL_LoadWAV, before any other SDL call can replace the text.

The choice of log category matters. SDL's default settings suppress warnings in its audio category, although that category looks like the natural home for them. The application category lets warnings through by default, so a small Warn helper in the anonymous namespace uses that one, and a comment there says why. It also puts the same "Silent audio: " prefix on every message, so that a reader knows which backend is speaking.

Take Load for the clip "jump" with the path "sounds/jmp.wav", where no such file exists. Today SDL_LoadWAV fails, WavSeconds gives -1, Load returns false, and SDL's text goes unread. With the new lines Load still returns false and stores no length, but the log says: cannot load clip 'jump' from 'sounds/jmp.wav', followed by SDL's text. If a file gets past SDL with 16 bits, 2 channels and a frequency of 0, the cause reads "unusable format: 16 bits, 2 channels, 0 Hz". SDL probably rejects most such files itself, but the check is there, so it should explain itself too.

Music is the most confusing case, because a refused call leaves the previous track in place. Suppose music_ is "music_menu" and someone calls PlayMusic with "music_levle". Today the function returns and the menu music carries on, which looks as if the call never happened. The new message says that no such clip was loaded or added and that 'music_menu' keeps playing. When music_ is empty, that last part is left out, since nothing was playing. I do not stop the old track, because that would change playback rather than report a refusal.

For a full set of channels, a bare "no free channel" would not help much. kChannels is 32, and a looping sound does not end by itself, so a likely way to run out is to start loops that nobody stops. The search already visits every channel before it gives up, so it can count the looping ones on the way. With 32 busy channels of which 30 loop, a call for "coin" still returns -1, and the log adds "32 busy, 30 of them looping". A low looping count points at a burst of short sounds instead. When a free channel turns up, the count is simply discarded, and the first free channel is still the one chosen.

Repeated failures produce repeated lines. I considered reporting each clip name once, but that needs a memory of past warnings. Without a new member it would have to be a file-level set shared by all backends, so a second backend would stay silent about the same mistake. One line per refused call is simpler and also shows how often it happens. It still has to be checked whether AudioPlayer reports failed loads on its own; if it does, the line here still adds the cause.

A clip name that is already known keeps succeeding in Load before any file is opened, so it produces no warning. The return values keep their meaning, and AudioTest.cpp, which registers its clips through AddClip, should see the same channels, volumes and names as today. The comment above WavSeconds and the description at the top of the file both need to mention the new reporting.

A test can install its own callback with SDL_LogSetOutputFunction and restore the previous one afterwards. It should pin down that a missing file gives false plus a message with the clip and the path, that an unknown effect gives -1 plus its name, and that unknown music leaves CurrentMusic unchanged and names it. It should also fill all 32 channels with some loops among them and check both numbers in the message. SDL's own wording should not be compared, because it can differ between SDL versions.

@@ -2,7 +2,8 @@
  * Stands in for audio output by keeping time only: loading a clip records its length in seconds,
  * playing copies that length into a channel or the music slot, and Update counts it down. A clip
  * must be loaded or added before it can play, and a sound that does not loop ends by itself only
- * while Update is being called.
+ * while Update is being called. A load or play call that is refused writes the cause to SDL's log,
+ * since its return value alone does not tell one cause from another.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -13,17 +14,31 @@
 namespace {
 const std::string kNone;
 
-// The clip's length from its WAV header; -1 when the file is not a readable WAV.
-float WavSeconds(const std::string& path) {
+// Tells the developer why a call was refused. This uses the application category because SDL hides
+// warnings of its audio category by default.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Silent audio: %s", message.c_str());
+}
+
+// The clip's length from its WAV header; -1 when the file is not a readable WAV, and then `error`
+// holds the cause.
+float WavSeconds(const std::string& path, std::string& error) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return -1;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) {
+        error = SDL_GetError();
+        return -1;
+    }
     SDL_FreeWAV(buffer);
     // A frame holds one sample per channel, so 16-bit stereo takes (16 / 8) * 2 = 4 bytes; 176400
     // bytes at 44100 Hz are 44100 frames, or 1 second.
     int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-    if (frameBytes <= 0 || wav.freq <= 0) return -1;
+    if (frameBytes <= 0 || wav.freq <= 0) {
+        error = "unusable format: " + std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + " bits, " +
+                std::to_string(wav.channels) + " channels, " + std::to_string(wav.freq) + " Hz";
+        return -1;
+    }
     return static_cast<float>(length / frameBytes) / static_cast<float>(wav.freq);
 }
 }  // namespace
@@ -36,8 +51,12 @@
     // A known name succeeds without opening the path, so its stored length stays; AddClip
     // overwrites it instead.
     if (durations_.count(clip)) return true;
-    float seconds = WavSeconds(path);
-    if (seconds < 0) return false;
+    std::string error;
+    float seconds = WavSeconds(path, error);
+    if (seconds < 0) {
+        Warn("cannot load clip '" + clip + "' from '" + path + "': " + error);
+        return false;
+    }
     durations_[clip] = seconds;
     return true;
 }
@@ -51,13 +70,23 @@
 
 int SilentBackend::PlayEffect(const std::string& clip, float volume, bool loop) {
     auto d = durations_.find(clip);
-    if (d == durations_.end()) return -1;
+    if (d == durations_.end()) {
+        Warn("cannot play effect '" + clip + "': no such clip was loaded or added");
+        return -1;
+    }
+    int looping = 0;
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = channels_[i];
-        if (c.busy) continue;
+        if (c.busy) {
+            if (c.loop) ++looping;
+            continue;
+        }
         c = Channel{clip, volume, d->second, loop, true};
         return i;
     }
+    // Only StopEffect frees a looping channel, so a high count points at loops that nobody stopped.
+    Warn("cannot play effect '" + clip + "': no free channel, " + std::to_string(kChannels) +
+         " busy, " + std::to_string(looping) + " of them looping");
     return -1;
 }
 
@@ -75,7 +104,13 @@
 
 void SilentBackend::PlayMusic(const std::string& clip, bool loop) {
     auto d = durations_.find(clip);
-    if (d == durations_.end()) return;
+    if (d == durations_.end()) {
+        std::string message = "cannot play music '" + clip + "': no such clip was loaded or added";
+        // The refused call leaves the music slot alone, which is easily taken for a missed call.
+        if (!music_.empty()) message += ", so '" + music_ + "' keeps playing";
+        Warn(message);
+        return;
+    }
     music_ = clip;
     musicRemaining_ = d->second;
     musicLoop_ = loop;
